When a project cannot be saved because a text, an efficiency label or a coil count is unusable, the cause handed to the caller is hard to act on. A coil text is reported by its field name alone, without the coil or operating case. Main window fields appear as bare names such as Edit7. A line break in a refused text splits the message itself. A rejected efficiency label does not say which decimal separator applied. The cause should fit on one line, say what the field holds, and lead straight to the coil at fault. What is accepted and what is stored must not change.

A project that cannot be stored ends in a TKvsSaveError, and its text is the only explanation anyone gets. FILESAVE hands that text out through its ERROR parameter, and when the caller passes an empty heading, it is the caller who reports the cause. So the wording of these exceptions is the diagnostic for a failed save, and I treat it as such.

The weakest message is the one for coil texts. AddCoilLine passes only f.Name to Storable, although tag, n and the loop index k are all at hand. A project may hold up to 32 coils per side, and each coil is written once for every operating case. A message that names only the field leaves the user to open the coils one after another.

The cause is simply that Storable knows the text and a name, but not the place. I could give it more parameters, but the main window's texts go through the same function and have no line tag or field number. I prefer a small wrapper for coil texts, StorableField, which calls Storable, catches the TKvsSaveError and throws a new one with the place in front. The exception type stays the same, so a handler for TKvsSaveError still catches it.

For the place I use the coil line's own tag, such as CSW[2], and the field number counted from 1. The reader's error record already names a missing line in the tag-and-number form, so saving and loading then speak of a coil line in the same way. The tag also tells the operating case, which the coil number alone does not. AddCoilLine now forms this name once and uses it both to start the line and to report a fault, so the two cannot differ.

Take coil 2 in the CSW list with a field named FINMAT that holds "Al|Cu", and suppose k is 4 there. At present the message is: FINMAT contains "|" or a line break: Al|Cu. With the change it is: line CSW[2], field 5: FINMAT contains "|" or a line break: Al|Cu. The old sentence survives whole behind the prefix, which is deliberate, because a test or a caller may look for part of it.

The second weakness is that Storable appends the raw text. If the text is refused for a line break, the message contains that same line break, and a status line or a log would show it in two pieces or lose the second half. A carriage return on its own is worse, since a terminal may overwrite the start of the message. I therefore pass the text through OneLine, which spells out control characters: \r, \n and \t by their usual escapes, and any other as \x with two hexadecimal digits.

For example, a project name "Roof", line feed, "North" is reported today as two lines, the second being just North. Afterwards it reads: project name Edit7 contains "|" or a line break: Roof\nNorth. Bytes from 0x80 upwards pass through unchanged, so UTF-8 umlauts stay readable. I do not double a backslash that the user typed, so a typed \n looks like a real line feed in the message. That ambiguity is acceptable, because a typed backslash is never the reason for a refusal, and doubling it would disfigure ordinary text.

The third weakness is the set of names passed for the main window. Edit7, WWinter or NUMCOILSZL mean something to a programmer and nothing to the person saving. I put a short description in front of each identifier instead of replacing it: project name Edit7, winter efficiency WWinter, supply coil count NUMCOILSZL. The identifier remains next to the verb, so the message is useful to both readers, and existing searches for the identifier still succeed. These descriptions follow the meanings documented on the main window's fields, and they go in at the call sites, because the helpers already take the name as a parameter.

The efficiency labels need one more fact. LabelToFile reads the caption with sep as decimal separator, and a failure often makes no sense without knowing sep. With sep equal to "." the caption "68,4 %" is refused, and the message today is: WWinter is not a number: 68,4 %. To a user who writes decimals with a comma that looks plainly wrong. The new text is: winter efficiency WWinter is not a number: 68,4 % (decimal separator "."). This shows that the label and the separator disagree. The caption also goes through OneLine, for the same reason as the other texts.

I considered collecting every fault and reporting them together, so that a user would not have to correct one problem after another. The same coil text probably appears in several of the six case lists, so one bad text could produce six almost equal messages, which would then need merging. Stopping at the first fault, but naming it exactly, is the better trade here. I also leave the heading shown to the user as it is, because its documented behaviour is to show only FehlerSpeichern.

None of this touches a successful save. Storable still refuses the same three characters and returns the same reference, the switch still writes the same field contents, and the string that begins a coil line is still the tag, the number in brackets and "|". The added work on the normal path is one short string per coil line. The wrapper builds its prefix only after a refusal, so accepted texts cost no extra string.

A test should pin down the messages by their parts. I would put a "|" into a text of the second supply coil and expect CSW[2], the field number and the field name in the error. I would put a line feed inside the project name and expect the error to contain no raw line break but the two characters \n. I would also set the separator to "." with a comma in the winter label and expect the separator to be quoted. Finally, the text of a valid project must be byte for byte what it is today.

@@ -18,11 +18,33 @@
 
 constexpr const char *EOL = "\r\n";
 
+// A text as a message shows it: on one line, its control characters spelled
+// out (\r, \n and \t, any other as \x with two hexadecimal digits).
+std::string OneLine(const std::string &text)
+{
+    constexpr const char *HEX = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += std::string("\\x") + HEX[byte >> 4] + HEX[byte & 0x0F];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Texts are stored unquoted: a "|" or a line break would break the line apart.
 const std::string &Storable(const std::string &text, const char *what)
 {
     if (text.find_first_of("|\r\n") != std::string::npos)
-        throw TKvsSaveError(std::string(what) + " contains \"|\" or a line break: " + text);
+        throw TKvsSaveError(std::string(what) + " contains \"|\" or a line break: " + OneLine(text));
     return text;
 }
 
@@ -41,7 +63,8 @@
     try {
         return FLOATTOFILE(FLOATFROMFILE(text, sep));
     } catch (const TFileValueError &) {
-        throw TKvsSaveError(std::string(what) + " is not a number: " + caption);
+        throw TKvsSaveError(std::string(what) + " is not a number: " + OneLine(caption) +
+                            " (decimal separator \"" + sep + "\")");
     }
 }
 
@@ -57,9 +80,22 @@
     return std::trunc(tenths + 0.5) / 10.0;
 }
 
+// Storable for a coil's text: a refusal also names the coil line ("CSW[2]")
+// and the field's number in it, counted from 1.
+const std::string &StorableField(const std::string &text, const std::string &coilLine, int field,
+                                 const char *name)
+{
+    try {
+        return Storable(text, name);
+    } catch (const TKvsSaveError &e) {
+        throw TKvsSaveError("line " + coilLine + ", field " + std::to_string(field) + ": " + e.what());
+    }
+}
+
 void AddCoilLine(std::string &out, const char *tag, int n, const TEingabeDaten &r, int fieldCount)
 {
-    std::string line = std::string(tag) + "[" + std::to_string(n) + "]|";
+    const std::string coilLine = std::string(tag) + "[" + std::to_string(n) + "]";
+    std::string line = coilLine + "|";
     const auto &fields = KvsCoilFields();
     for (int k = 0; k < fieldCount; ++k) {
         const TKvsField &f = fields[static_cast<std::size_t>(k)];
@@ -68,7 +104,7 @@
         case TKvsKind::Integer:
         case TKvsKind::CutNumber: Add(line, std::to_string(r.*f.I)); break;
         case TKvsKind::Boolean: Add(line, r.*f.B ? "1" : "0"); break;
-        case TKvsKind::Text: Add(line, Storable(r.*f.S, f.Name)); break;
+        case TKvsKind::Text: Add(line, StorableField(r.*f.S, coilLine, k + 1, f.Name)); break;
         }
     }
     out += line;
@@ -143,8 +179,8 @@
 
 std::string BuildProjectText(const TModel &M, double SAVETIME)
 {
-    CheckCount(M.NUMCOILSZL, "NUMCOILSZL");
-    CheckCount(M.NUMCOILSAL, "NUMCOILSAL");
+    CheckCount(M.NUMCOILSZL, "supply coil count NUMCOILSZL");
+    CheckCount(M.NUMCOILSAL, "exhaust coil count NUMCOILSAL");
     const TMainWindow &W = M.FStartUp;
     auto trimmed = [](const std::string &s, const char *what) {
         return Storable(std::string(KvsTrim(s)), what);
@@ -162,26 +198,26 @@
 
     std::string out;
     std::string line;
-    Add(line, trimmed(W.Edit7, "Edit7"));
-    Add(line, trimmed(W.Edit8, "Edit8"));
+    Add(line, trimmed(W.Edit7, "project name Edit7"));
+    Add(line, trimmed(W.Edit8, "project description Edit8"));
     Add(line, std::to_string(M.NUMCOILSZL));
     Add(line, std::to_string(M.NUMCOILSAL));
-    Add(line, number(W.Edit6, "Edit6"));
+    Add(line, number(W.Edit6, "altitude Edit6"));
     out += line + EOL;
 
     line.clear();
     Add(line, std::to_string(W.ComboBox1));
-    Add(line, number(W.Edit5, "Edit5"));
-    Add(line, LabelToFile(W.WWinter, M.DEZITRENN, "WWinter"));
-    Add(line, LabelToFile(W.WSommer, M.DEZITRENN, "WSommer"));
-    Add(line, LabelToFile(W.WEN308, M.DEZITRENN, "WEN308"));
-    Add(line, LabelToFile(W.WErP, M.DEZITRENN, "WErP"));
-    Add(line, number(W.Edit1, "Edit1"));
-    Add(line, number(W.Edit2, "Edit2"));
-    Add(line, number(W.Edit3, "Edit3"));
-    Add(line, number(W.Edit4, "Edit4"));
+    Add(line, number(W.Edit5, "glycol concentration Edit5"));
+    Add(line, LabelToFile(W.WWinter, M.DEZITRENN, "winter efficiency WWinter"));
+    Add(line, LabelToFile(W.WSommer, M.DEZITRENN, "summer efficiency WSommer"));
+    Add(line, LabelToFile(W.WEN308, M.DEZITRENN, "EN 308 efficiency WEN308"));
+    Add(line, LabelToFile(W.WErP, M.DEZITRENN, "ErP efficiency WErP"));
+    Add(line, number(W.Edit1, "supply reference air temperature Edit1"));
+    Add(line, number(W.Edit2, "supply reference humidity Edit2"));
+    Add(line, number(W.Edit3, "exhaust reference air temperature Edit3"));
+    Add(line, number(W.Edit4, "exhaust reference humidity Edit4"));
     Add(line, std::to_string(W.SlRechTol));
-    Add(line, trimmed(W.LbHClass, "LbHClass"));
+    Add(line, trimmed(W.LbHClass, "heat-recovery class LbHClass"));
     Add(line, FLOATTOFILE(OneDecimal(M.RWT525EN)));
     Add(line, FLOATTOFILE(OneDecimal(M.RWT525ERP)));
     out += line + EOL;
